The Back key tests leave parts of the documented behaviour open. Text is deleted only with the caret at its end, and after a held Back is released no new press follows. No test calls the default handling directly, and none clears a key's override once it is set. A regression in any of these would go unnoticed, although programs rely on them. Please cover them, together with the choice Back makes for a dialog window itself, for the edit control of an unowned dialog, and for repeated strokes at a program's top level. Existing checks must stay.

The contract I want the tests to hold is written down in two headers. BackKey.h says that an edit control with text loses the character before the caret on every stroke, and that everything else happens only on the first stroke of a press: an owned dialog is cancelled, and at a program's top level the home screen comes forward. SoftKeyBar.h says that SHCMBM_OVERRIDEKEY takes a mask and a value. The tests check a good part of this, but several rules are exercised only in their easiest form.

The clearest case is deletion. The first test sets the text to "abc", presses Back and expects "ab", then empties the control and goes on to leaving the screen. SetText puts the caret at the end of the text, so "the character before the caret" and "the last character" are the same character there. An implementation that simply cut the text short by one would pass.

A second Back with the caret moved tells the two apart. After the first press the text is "ab". With EM_SETSEL 1, 1 the caret stands between the two letters, and Back must leave "b", whereas cutting off the end would leave "a". At present the test never gets that far, because the text is replaced by an empty string right after the "ab" check. The screen must also still be open after this second press, since there was text to delete.

The held-key test has a similar gap at its end. It sends a repeat with nothing left to delete, releases the key, and expects the screen to be open with cancels at 0. That shows that a repeat does not cancel, but it would also pass if the bar stayed in the held state for good after the release. One more Press on the same empty control settles it: this is a new first stroke, so cancels must become 1 and the dialog must be closed.

For the choice itself, the present lines ask about the list of an owned dialog with both values of firstStroke, but not about the dialog window. BackKey.h allows a top-level window to be passed when nothing has the focus, so the dialog handle is a legitimate argument. It should give CancelDialog on the first stroke and None on a repeat, exactly as its list does. I put these checks before the control is made read-only, so that the read-only check keeps the text it depends on.

The unowned dialog is asked only about its list, which gives ShowHome. Its edit control matters more, because two rules meet there: with the text "x" the answer must be DeleteCharacter, and with empty text it must be ShowHome, not CancelDialog. Repeats at the top level are worth pinning as well. Both the program window and the list of the unowned dialog should give None when firstStroke is false; otherwise a held Back that has just emptied a field could also send the user to the home screen.

RunDefaultBack is declared in the same header, and SHSendBackToFocusWindow is documented as using the same handling, yet no test calls it directly. A key press goes through the message pump first, so a failure there does not say whether the routing or the handling is wrong. A direct test separates the two. Starting from "ab", a first stroke leaves "a" and a repeat leaves an empty string. Further repeats on the empty control and on the list leave the screen open with cancels at 0, and a first stroke on the list then cancels it once. I pump after the calls, because the handling may well post its messages instead of sending them.

The last gap is the end of an override. The tests set overrides with RouteBack but never clear one. The message replaces the bits selected by the mask, so a mask of 0x0003 with a value of 0 should clear both SHMBOF_NODEFAULT and SHMBOF_NOTIFY. I give that parameter a name, DropRoute, next to the using declarations, because it is used in two tests and a bare MAKELPARAM would not explain itself.

The soft-key test is the natural place for the keys other than Back. It ends with keys holding one VK_F3 and four hot keys recorded. With the override on VK_F3 cleared, the next press must reach the window again, so keys becomes two VK_F3 entries. With the override on VK_F1 cleared, the press must produce a command. The number of hot keys must still be 4 after both presses. I press VK_F3 first and compare keys before pressing VK_F1, so that the comparison does not depend on whether the bar passes its own soft keys on to the window.

For Back I prefer a Screen to the bare program window, because its default handling there has a result that is easy to read. While the override is set, Back on the text "ab" changes nothing and only raises the hotkeys counter. Clearing the override must return the two flags that were in force, and clearing it again must return 0. The next Back then leaves "a" without another hot key, and Back on empty text cancels the dialog. I only require the counter to be above 0 after the first press and unchanged later, because whether a Screen counts both press and release is a detail of the helper that this test need not fix.

I considered asserting that the home screen really comes to the front, since the support code has a stand-in for it. I leave that out. The comment at the top promises that these tests need neither the focus nor the front of the desktop, and another program on the same desktop could upset such a check. Asking ChooseBackAction for ShowHome or None covers the decision without that risk. That comment does need a small extension, because the file now also covers the return to the default and calls the handling directly.

All of this only tightens the tests: each existing expectation keeps its value, and the new steps come after the ones they build on. The behaviour expected follows from the two headers and from what the tests already require, so the program itself should need no change. If one of the new checks did fail, it would point to a difference between the documented rule and the handling, and that is what I want these tests to catch.

@@ -1,6 +1,6 @@
-// The Back key: the handset's default handling and its override through the
-// bar. The keys go to named windows, so these tests need neither the focus
-// nor the front of the desktop.
+// The Back key: the handset's default handling, its override through the bar
+// and the return to the default. Keys and direct calls go to named windows, so
+// these tests need neither the focus nor the front of the desktop.
 #include "platform/SoftKeyBar.h"
 #include "platform/menubar/BackKey.h"
 
@@ -12,6 +12,10 @@
 using namespace menutest;
 using vellumate::BackAction;
 using vellumate::ChooseBackAction;
+using vellumate::RunDefaultBack;
+
+// Ends an override made with RouteBack: both bits in the mask, neither set.
+constexpr LPARAM DropRoute = MAKELPARAM(0x0003, 0x0000);
 
 TEST(BackKey, DeletesInAnEditThenLeavesTheScreen)
 {
@@ -20,6 +24,12 @@
     screen.SetText(L"abc");
     Press(screen.Edit(), VK_ESCAPE);
     EXPECT_EQ(screen.Text(), L"ab");
+    EXPECT_TRUE(screen.Open());
+
+    // It is the character before the caret that goes, not the last one.
+    ::SendMessageW(screen.Edit(), EM_SETSEL, 1, 1);
+    Press(screen.Edit(), VK_ESCAPE);
+    EXPECT_EQ(screen.Text(), L"b");
     EXPECT_TRUE(screen.Open());
 
     screen.SetText(L"");
@@ -41,6 +51,11 @@
     KeyUp(screen.Edit(), VK_ESCAPE);
     EXPECT_TRUE(screen.Open());
     EXPECT_EQ(screen.cancels, 0);
+
+    // Once released, the next press is a first stroke again.
+    Press(screen.Edit(), VK_ESCAPE);
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_FALSE(screen.Open());
 }
 
 TEST(BackKey, ChoosesByTheWindowThatHasTheKey)
@@ -52,6 +67,8 @@
     EXPECT_EQ(ChooseBackAction(screen.Edit(), false), BackAction::DeleteCharacter);
     EXPECT_EQ(ChooseBackAction(screen.List(), true), BackAction::CancelDialog);
     EXPECT_EQ(ChooseBackAction(screen.List(), false), BackAction::None);
+    EXPECT_EQ(ChooseBackAction(screen.Dialog(), true), BackAction::CancelDialog);
+    EXPECT_EQ(ChooseBackAction(screen.Dialog(), false), BackAction::None);
     ::SendMessageW(screen.Edit(), EM_SETREADONLY, TRUE, 0);
     EXPECT_EQ(ChooseBackAction(screen.Edit(), true), BackAction::CancelDialog);
     EXPECT_EQ(ChooseBackAction(program.Window(), true), BackAction::ShowHome);
@@ -59,6 +76,38 @@
     // A dialog that is a program's main screen (no owner) is its top level.
     Screen mainScreen(nullptr, false, Forward::Nothing);
     EXPECT_EQ(ChooseBackAction(mainScreen.List(), true), BackAction::ShowHome);
+    mainScreen.SetText(L"x");
+    EXPECT_EQ(ChooseBackAction(mainScreen.Edit(), true), BackAction::DeleteCharacter);
+    mainScreen.SetText(L"");
+    EXPECT_EQ(ChooseBackAction(mainScreen.Edit(), true), BackAction::ShowHome);
+
+    // A held Back does not go on to the home screen.
+    EXPECT_EQ(ChooseBackAction(program.Window(), false), BackAction::None);
+    EXPECT_EQ(ChooseBackAction(mainScreen.List(), false), BackAction::None);
+}
+
+TEST(BackKey, TheDefaultHandlingCanBeRunDirectly)
+{
+    ProgramWindow program;
+    Screen screen(program.Window(), false, Forward::Nothing);
+    screen.SetText(L"ab");
+    RunDefaultBack(screen.Edit(), true);
+    Pump();
+    EXPECT_EQ(screen.Text(), L"a");
+    RunDefaultBack(screen.Edit(), false);
+    Pump();
+    EXPECT_EQ(screen.Text(), L"");
+
+    RunDefaultBack(screen.Edit(), false);
+    RunDefaultBack(screen.List(), false);
+    Pump();
+    EXPECT_TRUE(screen.Open());
+    EXPECT_EQ(screen.cancels, 0);
+
+    RunDefaultBack(screen.List(), true);
+    Pump();
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_FALSE(screen.Open());
 }
 
 TEST(BackKey, AnOverrideDeliversPressAndReleaseAsHotkeys)
@@ -98,6 +147,39 @@
     Press(program.Window(), VK_F3);
     EXPECT_EQ(program.keys, std::vector<UINT>{VK_F3});
     EXPECT_EQ(program.hotkeys.size(), 4u);
+
+    // Without their overrides both keys do again what they did before.
+    ::SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_F3, DropRoute);
+    Press(program.Window(), VK_F3);
+    EXPECT_EQ(program.keys, (std::vector<UINT>{VK_F3, VK_F3}));
+    ::SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_F1, DropRoute);
+    Press(program.Window(), VK_F1);
+    EXPECT_EQ(program.commands.size(), 1u);
+    EXPECT_EQ(program.hotkeys.size(), 4u);
+}
+
+TEST(BackKey, DroppingTheOverrideRestoresTheDefaultHandling)
+{
+    ProgramWindow program;
+    Screen screen(program.Window(), false, Forward::Nothing);
+    ASSERT_NE(screen.Bar(), nullptr);
+    screen.SetText(L"ab");
+    ::SendMessageW(screen.Bar(), SHCMBM_OVERRIDEKEY, VK_ESCAPE, RouteBack);
+    Press(screen.Edit(), VK_ESCAPE);
+    EXPECT_EQ(screen.Text(), L"ab");
+    const int delivered = screen.hotkeys;
+    EXPECT_GT(delivered, 0);
+
+    EXPECT_EQ(::SendMessageW(screen.Bar(), SHCMBM_OVERRIDEKEY, VK_ESCAPE, DropRoute), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+    EXPECT_EQ(::SendMessageW(screen.Bar(), SHCMBM_OVERRIDEKEY, VK_ESCAPE, DropRoute), 0);
+    Press(screen.Edit(), VK_ESCAPE);
+    EXPECT_EQ(screen.Text(), L"a");
+    EXPECT_EQ(screen.hotkeys, delivered);
+
+    screen.SetText(L"");
+    Press(screen.Edit(), VK_ESCAPE);
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_FALSE(screen.Open());
 }
 
 TEST(BackKey, AReleaseNeverReachesTheScreenBelow)
